The parser tests hardly check whether a process is read as reversible. Only the second record of the target-alone test is checked, and only for false, so a parser that never recognises `<->` would pass. That check also reads past the end of the list if the parser returns fewer than two records. Check the flag for every block of that test and for a `<->` block, and let a short result fail cleanly.

`ProcessRecord::reversible` records whether a block was written with `<->`, that is, whether the file asks for the superelastic inverse. It defaults to false. As its comment says, `expect_records` does not compare the field, so the target-alone test parses its text a second time and evaluates `EXPECT_FALSE(records[1].reversible)`. That is a check against the default value: a parser that never sets the flag satisfies it, and the flags of the other four blocks are not looked at.

The same line also has a bug of its own. Nothing between `parse_text(text)` and `records[1]` looks at the size of the list. Suppose a parser regression returns one record for this text. A failure inside `expect_records` returns from that helper at most, so the test goes on, and `records[1]` is then undefined behaviour on a vector of size 1. The test binary may crash, or it may read a stray byte as the flag, where a plain failure message is wanted.

The obvious alternative is a `reversible` field in the expected records, compared by `expect_records` itself. That would also demand a value for every record of the edge-case fixture, and which of those blocks use `<->` still has to be checked against the fixture. A wrong guess there would break tests that are right today. I therefore prefer a small helper, `expect_reversible`, which takes the parsed records and the expected flags in file order. It asserts equal sizes before it indexes anything, and it names the record in the message when a flag differs. With the one-record regression above, it stops at the size comparison of 1 against 5 and never touches a second element.

In the target-alone test the helper expects false five times. This keeps the existing statement that the weight ratio in `0.278 3` does not make the second block reversible, and extends it to the other blocks, none of which should be reversible.

The positive case needs its own test. Two excitations of `N2` carry the same argument line, `0.02 5`; one is written `N2 -> N2(rot)` and the other `N2 <-> N2(v1)`. Both should give a threshold of 0.02 and a weight ratio of 5.0, while the flags should be false and true. Because the argument lines are identical, neither the threshold nor the weight ratio can explain a different flag. A parser that derives the flag from the weight ratio fails on the first block, and one that ignores `<->` fails on the second. I compare the other fields through `expect_records` as well, so that a `<->` left behind in the target or the product also shows up. I use two different products so that the test does not depend on how identical processes are treated.

@@ -69,6 +69,15 @@
         // Doubles are compared exactly, which works because the text and the literals here stand
         // for the same decimals and round to the same doubles.
         EXPECT_EQ(got[k].data, expected[k].data);
+    }
+}
+
+// Compares the `reversible` flags, which Expected leaves out, with `expected` in file order. The
+// sizes are asserted first, so a list that is too short fails here and is not indexed.
+void expect_reversible(const std::vector<ProcessRecord>& got, const std::vector<bool>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].reversible, expected[k]) << "record " << k << " (" << got[k].target << ")";
     }
 }
 
@@ -175,10 +184,21 @@
                     {"IONIZATION", "C4F7N", "C4F7N(ion1)", std::nullopt, 14.0, std::nullopt, "", {{0, 0}}},
                     {"EXCITATION", "N2", "N2(rot)", std::nullopt, 0.02, std::nullopt, "", {{0, 0}}},
                     {"ATTACHMENT", "C4F7N", std::nullopt, std::nullopt, 0.0, std::nullopt, "", {{0, 0}}}});
-    // expect_records does not compare `reversible`, so it is checked here: a weight ratio alone
-    // does not make the second block reversible.
+    // expect_records does not compare `reversible`, so it is checked here: no block has a "<->",
+    // and a weight ratio alone does not make the second block reversible.
+    expect_reversible(parse_text(text), {false, false, false, false, false});
+}
+
+// Both blocks carry the same argument line, so only the arrow can account
+// for the difference in `reversible`.
+TEST(Parse, TheArrowDecidesWhetherAnExcitationIsReversible) {
+    const std::string text = "EXCITATION\nN2 -> N2(rot)\n0.02 5\n-----\n0 0\n-----\n"
+                             "EXCITATION\nN2 <-> N2(v1)\n0.02 5\n-----\n0 0\n-----\n";
     const auto records = parse_text(text);
-    EXPECT_FALSE(records[1].reversible);
+    expect_records(records,
+                   {{"EXCITATION", "N2", "N2(rot)", std::nullopt, 0.02, 5.0, "", {{0, 0}}},
+                    {"EXCITATION", "N2", "N2(v1)", std::nullopt, 0.02, 5.0, "", {{0, 0}}}});
+    expect_reversible(records, {false, true});
 }
 
 TEST(Parse, LogsEachBlockAtDebugAndTheCountAtInfo) {
